In the table-of-objects tests, each key-option record in a control file is written as a bare list of numbers. To learn which option a test sets, a reader has to count zeros up to the eighth, tenth or eleventh place. A miscounted zero silently sets a different option, and records in the same control file that differ in one option look almost alike. These records should say which options they set by the option's number, with unset options left out. The records written to the control files must stay the same, character for character, and no check may change.

The four end-to-end tests build their control files with key, which takes its fields as a positional vector. A test about key option 8 therefore starts with seven zeros, and the listing level needs two more zeros before its 3. In NamedInlineAndSilentTablesAndRedefinitions five such lists stand one below the other, and the meaning of each lies in the place of one small number. The labels "named", "inline", "no echo" and "redefine" help, but they are only text on the record and do not show which field is set.

The weakness is that a wrong count still compiles. If one zero is dropped from key({10, 0, 0, 0, 0, 0, 0, 2}, {}, "inline"), the 2 lands in field 7, and key pads the rest with zeros without complaint. The test would then probably fail somewhere in the listing, far from the cause. C++20 designated initializers fit this well, because they name each value where it is given. The shared headers already need C++20 for their requires clauses, so the language version is no obstacle.

I want a small aggregate, KeyOptions, with the options these tests set, namely k1k, k8k, k10k and k11k, plus the label. A function keyRecord turns it into the record by calling key once, so the field order is written down in a single place. The member names are those of korta::klice, which is how the program itself numbers its key options. A reader who goes from a test to the program meets the same names.

Using korta::klice itself as the argument is tempting, since it already has every option as a named member. It does not work here, because its k11k starts at 3, while a record such as key({10}) carries 0 in the eleventh field. Passing a default klice would quietly write a 3 into the records that leave the listing level unset. A local aggregate with zero defaults avoids that, and it can hold the label too. Changing key in blocks.h is no better, because that helper probably serves other end-to-end tests that rely on its positional form.

The written text has to stay identical, so I check it by example. Today key({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3}) gives twelve five-column fields with 1 in columns 36 to 40 and 3 in columns 51 to 55. After them come three observer zeros of three columns each, a blank and an empty label. keyRecord({.k8k = 1, .k11k = 3}) passes the same eleven values to key, which adds the twelfth as 0, so the line is the same.

The redefinition record is the second example. Today it is key({10, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}, "redefine"), with 10 in field 1 and 1 in field 10. The new form, keyRecord({.k1k = 10, .k10k = 1, .label = "redefine"}), passes an explicit 0 for the eleventh field, where key used to supply that zero by padding. Both give 10 in columns 1 to 5, 1 in columns 46 to 50, and the label from column 71. The bare key({10}) becomes keyRecord({.k1k = 10}) and is equal for the same reason.

Two details need care. Designated initializers must follow the order of declaration, so the members are declared in ascending option number with the label last, which is also the order they have on the record. Negative values need nothing special: .k8k = -1 reaches the same "%5d" conversion as before. The observer numbers stay the empty array, because these records set none, so KeyOptions has no member for them.

No new test is needed, because the existing ones already exercise the records through the program. Key options 1, 8, 10 and 11 are all set in at least one control file, and the checks on the listings stay as they are. What I would confirm in review is the one list inside keyRecord: k1k first, k8k eighth, k10k tenth and k11k eleventh. That is now the only count of zeros anyone has to get right for these control files.

@@ -47,10 +47,25 @@
 // The echo of a three-digit record: a blank, then the record in 80 columns.
 std::string echo3(const std::string& record) { return " " + record + std::string(80 - record.size(), ' '); }
 
+// The key options these tests set, named by number as in korta::klice; an
+// option not given is 0 on the record, the listing level too.
+struct KeyOptions {
+    int k1k = 0;
+    int k8k = 0;   // table of objects
+    int k10k = 0;  // type redefinitions
+    int k11k = 0;  // listing level
+    std::string label = "";
+};
+
+// The key-option record with each option in the field of its number.
+std::string keyRecord(const KeyOptions& o) {
+    return key({o.k1k, 0, 0, 0, 0, 0, 0, o.k8k, 0, o.k10k, o.k11k}, {}, o.label);
+}
+
 
 TEST(TableOfObjects, TableFileEchoedAtListingLevelThree) {
     Dir d("table3");
-    d.put("ctl", {" 0 0 0", "night", "table", "list", key({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3})});
+    d.put("ctl", {" 0 0 0", "night", "table", "list", keyRecord({.k8k = 1, .k11k = 3})});
     d.put("night", {"t", "", "15. 10 2015 3 1", "    0"});
     d.put("table", {alpha, beta, seven, "  0", inline3});
     auto r = d.run(KORTA, "ctl\n");
@@ -63,7 +78,9 @@
 
 TEST(TableOfObjects, KeyOptionTenEchoesTheHeadingAlone) {
     Dir d("table10");
-    d.put("ctl", {" 0 0 0", "night", "table", "list", key({0, 0, 0, 0, 0, 0, 0, 10, 0, 0, 3}), key({10})});
+    d.put("ctl", {" 0 0 0", "night", "table", "list",
+                  keyRecord({.k8k = 10, .k11k = 3}),
+                  keyRecord({.k1k = 10})});
     d.put("night", {"t", "", "15. 10 2015 3 1", "    0", "    0"});
     d.put("table", {alpha, "  0"});
     auto r = d.run(KORTA, "ctl\n");
@@ -78,7 +95,7 @@
 
 TEST(TableOfObjects, FourDigitLayoutRefusesRunningNumbers) {
     Dir d("table4");
-    d.put("ctl", {" 0 0 0", "night", "table", "list", key({0, 0, 0, 0, 0, 0, 0, 11, 0, 0, 3})});
+    d.put("ctl", {" 0 0 0", "night", "table", "list", keyRecord({.k8k = 11, .k11k = 3})});
     d.put("night", {"t", "", "15. 10 2015 4 1", "    0"});
     d.put("table", {tooHigh, big, negative});  // no record with running number 0: the end of the file ends it
     auto r = d.run(KORTA, "ctl\n");
@@ -97,11 +114,12 @@
 TEST(TableOfObjects, NamedInlineAndSilentTablesAndRedefinitions) {
     Dir d("tables");
     d.put("ctl", {" 0 0 0", "night", "table", "list",
-                  key({0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 3}, {}, "head table"),
-                  key({10, 0, 0, 0, 0, 0, 0, 1}, {}, "named"), "table2",
-                  key({10, 0, 0, 0, 0, 0, 0, 2}, {}, "inline"), inline3, "  0",
-                  key({10, 0, 0, 0, 0, 0, 0, -1}, {}, "no echo"), "table",
-                  key({10, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {}, "redefine"), "    1    8", " 1000    4", "    3    9",
+                  keyRecord({.k8k = 1, .k11k = 3, .label = "head table"}),
+                  keyRecord({.k1k = 10, .k8k = 1, .label = "named"}), "table2",
+                  keyRecord({.k1k = 10, .k8k = 2, .label = "inline"}), inline3, "  0",
+                  keyRecord({.k1k = 10, .k8k = -1, .label = "no echo"}), "table",
+                  keyRecord({.k1k = 10, .k10k = 1, .label = "redefine"}),
+                  "    1    8", " 1000    4", "    3    9",
                   "    0"});
     d.put("night", {"t", "", "15. 10 2015 3 1", "    0", "    0", "    0", "    0", "    0"});
     d.put("table", {alpha, beta, "  0"});
